The code page fuzzer checks the two single-byte sets, 1252 and US-ASCII, mostly by length and by round trip. A wrong character table that is wrong the same way in both directions passes, and so does wide text whose unsupported characters are replaced by the wrong byte or the wrong number of bytes. For these two sets, the fuzzer should check the converted text itself in both directions. That covers which character each byte becomes, and the single '?' that replaces a character the set lacks, including a surrogate pair. Existing checks stay.

For a single-byte set, NarrowToWide only checks at this point that needed == bytes, that is, one unit per byte. WideToNarrow only checks that needed <= units. The other content checks that the header comment lists are round trips: 1252 bytes come back unchanged, US-ASCII bytes come back as themselves or as '?', and wide text comes back when no default character was used. None of them says which character a byte stands for, or what the output holds once something has been replaced.

A round trip cannot see an error that both directions share. Take the single byte 0x80 in 1252. It should become U+20AC. If the tables for 0x80 and 0x9F were swapped in both directions, the byte would become U+0178 and still convert back to 0x80, so the length of 1 and the round trip would both hold. Similarly, the US-ASCII byte 0xC3 could decode to U+00C3 instead of U+FFFD and still come back as '?', which is all the return trip asks for.

The wide direction is looser still. The surrogate pair D83D DE00 converted to US-ASCII is one character and should give one '?'. Two bytes would also satisfy needed <= units, because units is 2, and the round trip that the header comment describes does not apply to text that needed the default character. For the units 0041 20AC the expected bytes are 'A' and '?', but any second byte passes as long as the size query, the conversion and WideToAnsi agree with each other.

The expected results are well defined. winapi_text.h says that CP_ACP is Windows-1252, that the five bytes 1252 leaves unassigned keep their value, that a US-ASCII byte of 0x80 and above becomes U+FFFD, and that each character the code page cannot hold becomes one default character, with no best-fit mapping. A surrogate pair counts as one such character and a lone surrogate as another. So I can write a small independent model in the fuzzer and compare against it.

Only the 32 bytes from 0x80 to 0x9F need a table for 1252, since every other byte has the same value as its unit. UnitOfByte gives the decoded unit and ByteOfUnit gives the encoded byte, searching the same table, so the two directions of the model cannot drift apart. I prefer this to asking WideCharToMultiByte for the expected text, because a comparison with the function under test would repeat its mistakes. I leave CP932 out of the model: its mapping is large and multi-byte, and a copy of it here would be a second converter to maintain.

CheckNarrowText walks the wide text one character at a time. A high surrogate directly followed by a low one consumes both units and expects one '?'. A high surrogate at the end of the range, or before anything else, stands alone, and so does a low surrogate without a high one before it. The test for p + 1 != last comes before p[1] is read, which matters because the inputs are exact-size copies and the harness must not cause the overread it is looking for. The output index is checked against narrow.size() before each access, and the final count has to equal that size, so both missing and surplus bytes are caught.

With the new checks, the byte 0x80 in 1252 has to give U+20AC, and the swapped table aborts on U+0178. The byte 0xC3 in US-ASCII has to give U+FFFD. The pair D83D DE00 has to give exactly one '?', while the lone unit D83D also gives one. U+0080 has no byte in 1252, since 0x80 is taken by U+20AC, so it becomes '?', whereas U+0081 becomes the byte 0x81.

The two length checks stay in front of the new ones, so a wrong length still aborts first, and the loop over the decoded units stays inside out. The cost is one pass over the text per conversion, with at most 32 table comparisons per character, which is acceptable for a fuzz target. The header comment lists what is checked, so it needs a line for this as well.

@@ -6,6 +6,8 @@
 //  - the size query and the conversion agree, and a buffer one unit short is refused (WinError),
 //    never overrun;
 //  - the single-byte sets give one unit per byte and one byte per character;
+//  - those units and bytes are the ones of the set's table: a byte that US-ASCII lacks becomes
+//    U+FFFD, and a character that the set lacks (a surrogate pair is one) becomes one '?';
 //  - 1252 bytes convert to UTF-16 and back unchanged; US-ASCII keeps bytes below 0x80 and turns the
 //    others into '?';
 //  - wide text that converts to a single-byte set without the default character converts back to
@@ -38,6 +40,44 @@
 
 const CodeSet kCodeSets[] = {{"", CP_ACP, true}, {"US-ASCII", CP_US_ASCII, true}, {"cp932", CP_SHIFT_JIS, false}};
 
+// The units of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+const WideChar kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The unit that a byte of a single-byte set becomes; U+FFFD for a byte the set lacks.
+WideChar UnitOfByte(const CodeSet& set, unsigned char b) {
+  if (b < 0x80) return b;
+  if (set.page == CP_US_ASCII) return 0xFFFD;
+  if (b >= 0xA0) return b;
+  return kWindows1252High[b - 0x80];
+}
+
+// The byte that a unit becomes in a single-byte set; '?' for a unit the set lacks.
+char ByteOfUnit(const CodeSet& set, WideChar unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (set.page == CP_US_ASCII) return '?';
+  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The text that [first, last) became in a single-byte set: one byte per character, where a
+// surrogate pair is one character and a lone surrogate another.
+void CheckNarrowText(const CodeSet& set, const WideChar* first, const WideChar* last,
+                     const std::vector<char>& narrow) {
+  size_t n = 0;
+  for (const WideChar* p = first; p != last; ++p, ++n) {
+    Check(n < narrow.size() && narrow[n] == ByteOfUnit(set, *p));
+    const bool high = *p >= 0xD800 && *p < 0xDC00;
+    if (high && p + 1 != last && p[1] >= 0xDC00 && p[1] < 0xE000) ++p;
+  }
+  Check(n == narrow.size());
+}
+
 // The primitive refuses a buffer one unit short of what it needs, and writes nothing past it.
 template <class Source, class Unit, class Convert>
 void CheckShortBuffer(const CodeSet& set, const Source* first, const Source* last, uint32_t needed,
@@ -67,7 +107,12 @@
   Check(std::memcmp(out.data(), wide.Data(), needed * sizeof(WideChar)) == 0);
   CheckShortBuffer<char, WideChar>(set, first, last, needed, win::AnsiToWideBuffer);
 
-  if (set.singleByte) Check(needed == bytes);
+  if (set.singleByte) {
+    Check(needed == bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      Check(out[i] == UnitOfByte(set, static_cast<unsigned char>(first[i])));
+    }
+  }
   const win::NarrowString back = win::WideToAnsi(wide.Data(), wide.Data() + wide.Length(), set.name);
   if (set.page == CP_SHIFT_JIS) {
     // Bytes may have other spellings of the same characters, but the characters survive.
@@ -104,7 +149,10 @@
   Check(std::memcmp(out.data(), narrow.Data(), needed) == 0);
   CheckShortBuffer<WideChar, char>(set, first, last, needed, win::WideToAnsiBuffer);
 
-  if (set.singleByte) Check(needed <= units);
+  if (set.singleByte) {
+    Check(needed <= units);
+    CheckNarrowText(set, first, last, out);
+  }
   BOOL usedDefault = TRUE;
   const int n = WideCharToMultiByte(set.page, 0, reinterpret_cast<LPCWCH>(first), static_cast<int>(units),
                                     nullptr, 0, nullptr, &usedDefault);
